The CCD view window can differ from what the station expects without any trace in the log. An unreadable `CCDViewRect` setting is passed over silently, a rectangle of the wrong size or position is silently changed, and a failed save still returns 0. Log these cases with the setting's text and the window involved, so that a misplaced crop can be explained. Window results and return values stay as they are.

`ReadViewSetting` has two silent outcomes that matter to whoever configures the station. If the regular expression does not match, the numbers already in `m_Left`, `m_Top`, `m_Right` and `m_Bottom` stay in use, and nothing says that the setting was ignored. If it matches, the size checks and `ClampView` may still replace the requested rectangle. On the saving side, `CorrectView` with direction 5 discards the result of `SaveConfig` and returns 0. `SaveConfig` returns false when the store has no base folder or the write fails, so the operator can believe that a window is saved when it will be gone after a restart.

Take the setting `[300,200,600,400]`. The present lines turn it into 300..684 by 200..488, then into 256..640 by 192..480, and store that quietly. The new lines store the same window and also log an Info line with `[256,192,640,480]` and the original text. For a setting of `centre`, with a current window of `[128,96,512,384]`, the present lines keep that window without comment. The new lines keep it too, but log an Error line that holds both the window and the word `centre`. A setting of `[128,96,512,384]` already has the right size and lies inside the frame, so it logs nothing extra.

I copy the four parsed numbers before the checks and compare them with the final ones, instead of logging inside each correction. One setting can trigger the height check, the width check and the clamp together, and a single line with the end result is easier to read than three partial ones. I log the setting's own text and not the parsed numbers, because `Saturated` probably caps very large values, and the person who corrects the setting needs to recognise what is written there. The adjustment is Info because the capture still gets a usable window near the requested one. The unreadable text is Error because the request has no effect at all.

For the save, changing the return value would be the obvious alternative, but `CCDViewCorrect` is documented as always returning 0, so the log is the right place. The Error line carries the window text and the result of `GetConfigPath`. That path is empty before a base folder is set, which separates a missing folder from a failed write. I leave the result of `SetValue` alone: it fails only for an invalid key or a value with a zero character, and neither can occur with this key and this formatted text.

An absent setting still returns before any of this, so an ordinary start gains no log lines. The new messages follow the existing `%s() line %d:` prefix, and they use `%S` for narrow strings, as the logger's format rules require. A test with a capture sink should pin down one Info line for `[300,200,600,400]`, one Error line for `centre`, no such line for an exact rectangle, and one Error line when saving without a base folder while the call still returns 0.

@@ -198,18 +198,34 @@
   if (text.empty()) return;
   int64_t left = m_Left.load(), top = m_Top.load(), right = m_Right.load(), bottom = m_Bottom.load();
   boost::smatch m;
-  if (boost::regex_search(text, m, pattern)) {
+  const bool matched = boost::regex_search(text, m, pattern);
+  if (matched) {
     left = Saturated(m[1].str());
     top = Saturated(m[2].str());
     right = Saturated(m[3].str());
     bottom = Saturated(m[4].str());
   }
+  const int64_t asked[4] = {left, top, right, bottom};
   // Left and top win over a wrong size. "[300,200,600,400]" first becomes 300..684 by 200..488,
   // and ClampView then moves it to 256..640 by 192..480.
   if (bottom - top != kViewHeight) bottom = top + kViewHeight;
   if (right - left != kViewWidth) right = left + kViewWidth;
   ClampView(left, top, right, bottom);
   StoreView(left, top, right, bottom);
+
+  // Logged only when the window is not the one the setting asks for. The setting's own text is
+  // given, since the parsed numbers may be saturated.
+  const bool adjusted = left != asked[0] || top != asked[1] || right != asked[2] || bottom != asked[3];
+  if (matched && !adjusted) return;
+  char used[64];
+  std::snprintf(used, sizeof used, "[%d,%d,%d,%d]", static_cast<int>(left), static_cast<int>(top),
+                static_cast<int>(right), static_cast<int>(bottom));
+  if (matched)
+    CLogger::Info(L"%s() line %d:%S已调整为%S, 设置值: %S", L"CCDMonitor::ReadViewSetting", __LINE__,
+                  kViewRectKey, used, text.c_str());
+  else
+    CLogger::Error(L"%s() line %d:%S格式错误, 保持当前窗口%S, 设置值: %S", L"CCDMonitor::ReadViewSetting",
+                   __LINE__, kViewRectKey, used, text.c_str());
 }
 
 int CCDMonitor::CorrectView(int direction, int step) {
@@ -221,7 +237,11 @@
                   static_cast<int>(right), static_cast<int>(bottom));
     CDynamicConfigUtil* cfg = CDynamicConfigUtil::GetInstance();
     cfg->SetValue(kViewRectKey, text, "#CCD Correct View Rect.");
-    cfg->SaveConfig();
+    // The caller gets 0 in either case, so the log is where a lost window shows. An empty path means
+    // that the store has no base folder yet.
+    if (!cfg->SaveConfig())
+      CLogger::Error(L"%s() line %d:%S保存失败, 窗口: %S, 配置文件: \"%S\"", L"CCDMonitor::CorrectView",
+                     __LINE__, kViewRectKey, text, cfg->GetConfigPath().c_str());
     return 0;
   }
   // Widened to 64 bits so that an extreme step, such as INT_MIN subtracted, cannot overflow before
